The sort benchmark of the group table only times a sort that also fills the tree's leaves again. A click on a list heading just moves the existing leaves, and its cost is not measured. Please time that too, in every view, keeping the present benchmark's name and meaning.

BM_GroupSortByColumn calls table.FillRows(column, ascending, true), and the last argument asks for the leaves as well, so each iteration pays for the record sort, the rows and a refill of the leaves. The table module has a separate operation for a heading click, SortRows, which moves the leaves to follow the records and builds them again only when they no longer match. That is the sort a user triggers most directly, and a regression in it would not show in the present figures.

Replacing FillRows with SortRows would silently change what an existing benchmark name means and break comparison with older results. Copying the whole function would duplicate the column count per view and the column walk, which could then drift apart. I prefer to make the present body a template that takes the sort to run, with two thin benchmarks over it. BM_GroupSortByColumn keeps its name, its range and its FillRows call, and the new benchmark is registered over the same range of views.

Both benchmarks therefore run the same sequence. In the GV_DEFAULT view, with 5 columns, the present loop calls FillRows(1, true, true), then FillRows(2, false, true), then FillRows(3, true, true). The heading benchmark calls SortRows(1, true), SortRows(2, false), SortRows(3, true). In a view with 2 columns both alternate between column 1 ascending and column 2 descending. Items processed stay at kGroups per iteration, so the two rates can be compared directly.

One edge case is the first iteration. If the leaves did not match the records at that point, SortRows would build them, and the timing would include the very work it is meant to leave out. I fill the leaves once before the timed loop, which costs the FillRows variant nothing inside its measurement. No assertion belongs here; what remains to check is that both benchmarks run in every view.

@@ -81,8 +81,10 @@
 }
 BENCHMARK(BM_GroupListView)->DenseRange(0, kGroupViewCount - 1)->Unit(benchmark::kMillisecond);
 
-// Sorting by another column each time, in each view: the whole table re-sorted.
-void BM_GroupSortByColumn(benchmark::State& state) {
+// Sorting by another column each time, in the view of the range: `sort` puts
+// the whole table in the order of the column.
+template <class Sort>
+void SortByEachColumn(benchmark::State& state, Sort sort) {
   LoadedGroups image;
   CGroupTable& table = image.Table();
   const auto view = static_cast<std::size_t>(state.range(0));
@@ -90,14 +92,30 @@
   const int columns = view == GV_DEFAULT ? 5 : view == GV_DIVERSIONS ? 4 : 2;
   int column = 1;
   bool ascending = true;
+  table.FillTree({});  // the leaves match the records before the first sort
   for (auto _ : state) {
-    table.FillRows(column, ascending, true);
+    sort(table, column, ascending);
     column = column % columns + 1;
     ascending = !ascending;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGroups);
 }
+
+// The whole table re-sorted in each view, its leaves filled again.
+void BM_GroupSortByColumn(benchmark::State& state) {
+  SortByEachColumn(state, [](CGroupTable& table, int column, bool ascending) {
+    table.FillRows(column, ascending, true);
+  });
+}
 BENCHMARK(BM_GroupSortByColumn)->DenseRange(0, kGroupViewCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same sorts as a click on a heading makes them: the leaves are moved.
+void BM_GroupHeadingClick(benchmark::State& state) {
+  SortByEachColumn(state, [](CGroupTable& table, int column, bool ascending) {
+    table.SortRows(column, ascending);
+  });
+}
+BENCHMARK(BM_GroupHeadingClick)->DenseRange(0, kGroupViewCount - 1)->Unit(benchmark::kMillisecond);
 
 // The tree's refresh of the groups (rows and leaves) after a page saved.
 void BM_GroupTreeRefresh(benchmark::State& state) {
